Progress pacing measures the interval from the moment a callback is called, not from when it returns. A callback slower than the interval is therefore called again almost at once, and the transfer spends nearly all its time inside it. Count the interval from the callback's return, and drop ordinary reports to a callback while a call to it is still running. A transfer that has reported must still report its end, and a zero interval must still let every report through. Also, UrlmonGetProgressBytes must keep answering for the outer report after a nested transfer has reported inside OnProgress.

The pacing exists so that progress reports do not cost a transfer much. TryTake stores one time per callback address, and that time is the `now` read when the turn is granted, before OnProgress has been called. The interval therefore already runs while the callback is working, and the Pacer never learns when the call returned.

With the default interval of 40 ms and a callback that returns after 1 ms, this makes no practical difference. With a callback that takes 100 ms, the pacing stops working. Say a turn is granted at 0 ms and the call returns at 100 ms. If the next report arrives at 101 ms, the present test compares 101 ms with 40 ms and lets it through. The transfer has had 1 ms for its own work before the next 100 ms call.

That matters because OnProgress runs on the thread that performs the transfer. A dialog that repaints slowly then slows the download as well, and the reports meant to be cheap become the main cost. The remedy is to measure from the return: in the same example the stored time becomes 100 ms, the report at 101 ms is only 1 ms later and is refused, and the next one can pass from 140 ms on.

Once the return is what counts, the Pacer also needs an answer for the time between grant and return. Today a report arriving from another transfer 50 ms into that 100 ms call passes, because 50 is not less than 40, so the callback is entered a second time while still busy. Keeping only a return time would make this worse, since the stored value would be the return of some earlier call. I therefore keep a count of running calls beside the return time, and an ordinary report is refused while that count is above zero.

A count is needed rather than a flag because forced reports ignore the pacing. ReportEnd forces its turn once the transfer has sent anything, and that promise has to hold even while another transfer's call to the same callback is running. Two calls can then overlap, and the first to return must not make the callback look idle. Each grant raises `running` by one and each Finish lowers it by one, so ordinary reports wait until both have returned and the interval after the later return is over.

I considered simply storing the time a second time after OnProgress and leaving the rest alone. That would fix the single-threaded case, but a call longer than the interval would still admit overlapping reports from other transfers. Holding the Pacer's mutex across the call would prevent overlap, but it would block transfers with unrelated callbacks, and a callback that starts its own transfer would lock the same mutex again on the same thread. The count avoids both, because the lock is held only for the bookkeeping.

The testing seam says that an interval of zero lets every report through, and the new refusal for a running call must not break that. The condition therefore checks that the interval is above zero before it looks at the count or the time. This also covers a small race: `now` is read before the lock, so another thread can store a slightly later time, and the difference is then negative. Compared with a zero interval, a negative difference would count as too early; with the new condition it is never compared.

Prune needs the same care. It drops entries whose interval is over, on the argument that a missing entry gives the same answer as an expired one. That argument fails for a callback with a call still running, because a missing entry would let an ordinary report through. Prune therefore keeps any entry whose `running` is not zero, and its comment has to state the wider condition. The threshold of 64 entries stays as it is.

Forget clears the whole map, and a call may be running at that moment, for instance when the interval is changed from inside a callback. Finish then finds no entry and returns without storing anything, so the next report still starts afresh. If another report has created a new entry in the meantime, the old call's Finish can lower that entry's count early, so Finish also returns when the count is already zero and the count never wraps below it. Only the testing seam reaches this case, so I prefer that check to numbering the entries.

The second weakness lies in Send. It points `t_pDelivering` at its counts, calls OnProgress and then sets the pointer to null. If the callback starts another transfer on the same thread and that transfer reports, the inner Send leaves null behind while the outer OnProgress is still running. Suppose the outer report is 3 GiB of 5 GiB. UrlmonGetProgressBytes first gives 3221225472 and 5368709120, but after the nested report it returns FALSE, although its contract promises FALSE only outside OnProgress. Saving the previous pointer and restoring it gives the same two values again.

Both needs have the same shape: something must happen exactly when the OnProgress call ends. I put them into one small scope object, Delivery, which holds the unscaled counts, remembers the outer pointer, and in its destructor restores that pointer and calls Finish. A destructor also covers a callback that throws. Today the exception would skip the line that clears the pointer and leave it aimed at a dead stack frame; with the new count, a missed Finish would also silence ordinary reports to that callback for good.

The pairing has to be exact: every granted turn needs one Finish. Report and ReportEnd both go straight from a successful TryTake to Send, and Send constructs the Delivery before it calls the callback. Between the two there is only the sent flag and the scaling arithmetic, neither of which throws. A refused turn does not touch the count, so it needs no Finish. The scaled values, the status text and the rule that only E_ABORT stops the transfer stay as they are.

Some effects are visible to callers. A slow callback receives fewer reports, and since cancelling works by returning E_ABORT from a report, the next chance to cancel can come up to one interval after the previous return. A transfer started inside OnProgress with the same callback gets no ordinary reports through while the outer call runs, so it also sends no end, because its end is forced only after an earlier report. With a different callback the nested transfer is paced on its own and reports normally. I think these are the right trade-offs for pacing that is meant to protect the transfer.

A test should use a callback that sleeps longer than a chosen interval and check that each ordinary call starts at least the interval after the previous return. A second should start a transfer with another callback inside OnProgress and compare UrlmonGetProgressBytes before and after it. A third should set the interval to zero and report to the same callback from inside a running call, expecting the inner report to arrive. The end report deserves its own check as well: after an earlier report, it must arrive even while another thread is still inside the same callback.

@@ -1,8 +1,9 @@
 /*
  * Paces one transfer's progress calls and hands the callback sizes that fit in 31 bits. Report and
  * ReportEnd ask a process-wide Pacer, keyed by the callback's address, for a turn; Send then
- * scales the counts and calls OnProgress. During that call a thread-local pointer exposes the
- * unscaled counts to UrlmonGetProgressBytes.
+ * scales the counts and calls OnProgress. A Delivery spans that call: it exposes the unscaled
+ * counts to UrlmonGetProgressBytes through a thread-local pointer, and when the call is over it
+ * tells the Pacer, which counts the interval from there.
  */
 #include "ProgressReports.h"
 
@@ -21,47 +22,71 @@
 
 std::atomic<std::int64_t> g_intervalMs{40};
 
-// Last report time per callback object, for every transfer of the process.
+// The OnProgress calls to one callback object. More than one can run at a time, since a forced
+// report does not wait for the others.
+struct Calls {
+    unsigned running = 0;
+    Clock::time_point lastEnd; // meaningful once a call has returned
+};
+
+// The calls per callback object, for every transfer of the process.
 class Pacer {
 public:
-    // True when a report to callback may go now; then it counts as sent.
+    // True when a report to callback may go now; then it counts as running until Finish, which the
+    // caller owes for each turn it got.
     bool TryTake(const void* callback, bool force)
     {
         const auto now = Clock::now();
         const auto interval = std::chrono::milliseconds(g_intervalMs.load());
         std::lock_guard lock(m_mutex);
-        auto it = m_last.find(callback);
-        // A refused report leaves the stored time alone, so a run of refusals cannot postpone the
-        // next turn. A forced one passes but still restarts the interval.
-        if (!force && it != m_last.end() && now - it->second < interval)
+        auto it = m_calls.find(callback);
+        // A refused report leaves the entry alone, so a run of refusals cannot postpone the next
+        // turn. A forced one passes but still restarts the interval when it returns. An interval
+        // of zero refuses nothing, not even a report made during a running call.
+        if (!force && interval.count() > 0 && it != m_calls.end()
+            && (it->second.running > 0 || now - it->second.lastEnd < interval))
             return false;
-        if (it == m_last.end()) {
+        if (it == m_calls.end()) {
             Prune(now, interval);
-            m_last.emplace(callback, now);
-        } else {
-            it->second = now;
+            it = m_calls.try_emplace(callback).first;
         }
+        ++it->second.running;
         return true;
+    }
+
+    // The call that a turn from TryTake allowed is over; the interval starts here.
+    void Finish(const void* callback)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_calls.find(callback);
+        // Forget may have dropped the entry during the call, and a later report may have made a
+        // new one that does not count this call.
+        if (it == m_calls.end() || it->second.running == 0)
+            return;
+        --it->second.running;
+        it->second.lastEnd = Clock::now();
     }
 
     void Forget()
     {
         std::lock_guard lock(m_mutex);
-        m_last.clear();
+        m_calls.clear();
     }
 
 private:
     void Prune(Clock::time_point now, Clock::duration interval)
     {
-        if (m_last.size() < 64)
+        if (m_calls.size() < 64)
             return;
         // Dropping these changes no answer: TryTake passes a callback without an entry just as it
-        // does one whose interval is over.
-        std::erase_if(m_last, [&](const auto& entry) { return now - entry.second >= interval; });
+        // does one that has no call running and whose interval is over.
+        std::erase_if(m_calls, [&](const auto& entry) {
+            return entry.second.running == 0 && now - entry.second.lastEnd >= interval;
+        });
     }
 
     std::mutex m_mutex;
-    std::unordered_map<const void*, Clock::time_point> m_last;
+    std::unordered_map<const void*, Calls> m_calls;
 };
 
 Pacer& ThePacer()
@@ -70,12 +95,37 @@
     return pacer;
 }
 
-// The report being delivered on this thread, unscaled; null outside OnProgress.
+// The innermost report being delivered on this thread, unscaled; null outside OnProgress.
 struct FullCounts {
     std::uint64_t progress;
     std::uint64_t maximum;
 };
 thread_local const FullCounts* t_pDelivering = nullptr;
+
+// One OnProgress call, from just before it until it returns or throws. Calls nest when a callback
+// runs a transfer of its own, so the end brings back the outer call's counts.
+class Delivery {
+public:
+    Delivery(const void* callback, const FullCounts& counts)
+        : m_callback(callback), m_counts(counts), m_pOuter(t_pDelivering)
+    {
+        t_pDelivering = &m_counts;
+    }
+
+    ~Delivery()
+    {
+        t_pDelivering = m_pOuter;
+        ThePacer().Finish(m_callback);
+    }
+
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+private:
+    const void* m_callback;
+    FullCounts m_counts;
+    const FullCounts* m_pOuter;
+};
 
 } // namespace
 
@@ -89,7 +139,7 @@
 HRESULT ProgressReports::ReportEnd(std::uint64_t size)
 {
     // Forced only after an earlier report went out; otherwise the end is paced like the rest and
-    // may be dropped.
+    // may be dropped. A forced end goes out even while another call to the callback runs.
     if (!m_callback || !ThePacer().TryTake(m_callback, m_sentAny))
         return S_OK;
     return Send(BINDSTATUS_ENDDOWNLOADDATA, size, size);
@@ -99,11 +149,9 @@
 {
     m_sentAny = true;
     const auto [scaledProgress, scaledMaximum] = UrlmonScaleProgress(progress, maximum);
-    const FullCounts counts{progress, maximum};
-    // Points into this stack frame, so it must be cleared before Send returns.
-    t_pDelivering = &counts;
+    // Also ends the turn that Report or ReportEnd took.
+    const Delivery delivery(m_callback, FullCounts{progress, maximum});
     const HRESULT hr = m_callback->OnProgress(scaledProgress, scaledMaximum, statusCode, m_statusText);
-    t_pDelivering = nullptr;
     // Only E_ABORT stops the transfer; any other failure from the callback is ignored.
     return hr == E_ABORT ? E_ABORT : S_OK;
 }
